When a loop stops with a tunnel still on it, the tunnel's end callback is triggered and its slot is given back while both connections are still open. Close the connections first, as for a normal end, so the descriptor budget never counts open sockets as free.

A tunnel can end in two ways. `finish()` closes `conn2_`, then `conn1_`, releases `slot_`, and hands `onEnd_` to `endAtHome` last. The destructor, which serves a tunnel still alive when its loop stops, only calls `endAtHome` and leaves the rest to member destruction. `slot_` is declared after both sockets, and members are destroyed in reverse order, so the slot goes back before either socket closes.

The slot stands for two descriptors, the accepted connection and the dialled one. Take an idle tunnel whose loop stops. At present `onEnd_` is handed over with both sockets open and the slot still taken, then the budget gets two descriptors back, and only then do the sockets close. If another loop is still running, it can in that interval take descriptors that are not free yet. With the new order, `conn2_` closes, `conn1_` closes, the two descriptors go back, and `onEnd_` is handed over after that.

Reordering the members would repair the slot but not the callback, because the destructor body runs before any member is destroyed. Calling `finish()` from the destructor is tempting, but it returns early when `ended_` is set, whereas the destructor now hands over `onEnd_` unconditionally, and I want to keep that. So I put the two closes and the release in one small function, `closeAndRelease`, which both paths call. The order is then written once, and `finish()` behaves as before.

After `finish()`, the destructor closes sockets that are already closed and releases an empty slot, which does nothing. A tunnel that moved to another loop has probably given up its sockets and slot in the same way, so the same should hold there. In the destructor, pipes still go back with the directions, after the callback is handed over. A test should destroy a loop with an idle tunnel on it and check from the end callback that the peers see their connections closed and that the budget has the two descriptors back.

@@ -16,6 +16,16 @@
 // move through a full-size pipe. Smaller moves cost more CPU per byte; more
 // moves in a row make interactive tunnels beside bulk ones wait.
 constexpr std::size_t turnBytes = defaultPipeSize;
+
+// Closes both connections of a tunnel, the server's first, and only then gives
+// back their slot: it stands for their descriptors, which must not count as
+// free while they are open.
+void closeAndRelease(tcp::socket& server, tcp::socket& local, ConnectionSlot& slot)
+{
+    closeQuietly(server);
+    closeQuietly(local);
+    slot.release();
+}
 
 }  // namespace
 
@@ -38,9 +48,12 @@
     loop_->pipes.chargeTo(slot_.budget(), loop_->executor);
 }
 
-// A tunnel still here when its loop stops ends with the loop.
+// A tunnel still here when its loop stops ends with the loop, in the order of
+// finish(): left to the members, the slot would go back before the connections
+// close, and the end callback would come before both.
 Relay::~Relay()
 {
+    closeAndRelease(conn2_, conn1_, slot_);
     endAtHome(*loop_, std::exchange(onEnd_, nullptr));
 }
 
@@ -152,9 +165,7 @@
     if (ended_)
         return;
     ended_ = true;
-    closeQuietly(conn2_);
-    closeQuietly(conn1_);
-    slot_.release();
+    closeAndRelease(conn2_, conn1_, slot_);
     toLocal_.drop();
     toServer_.drop();
     endAtHome(*loop_, std::exchange(onEnd_, nullptr));
